The MPI calibration tests start the program on a fixed three ranks, so a search with a single worker beside the master goes untested. Cover a two-rank calibration and check that it writes the same results as one worker in a single process.

The helper `mpirun_in` has `-np 3` written into its command string, so a test that goes through it cannot ask for another number of ranks. That leaves out the smallest layout with a master and a worker: two ranks, where rank 1 is the only worker. A master that hands out points or collects scores correctly with two workers could still go wrong there, for instance by waiting for a rank that does not exist.

I give `mpirun_in` a third parameter, `ranks`, with a default of 3. A call with only a folder and arguments still gets three ranks. Writing the whole `mpirun` command out in the new test would also work, but it would repeat the quoting, the `--oversubscribe` option and the console redirection for the sake of one number. For the arguments `-c sce.in`, the present command holds `-np 3 --oversubscribe`, and it still does when `ranks` is omitted. With `ranks` equal to 2 it holds `-np 2 --oversubscribe`, and the rest of the command is the same.

The new case prepares two folders with `write_search`, runs one under two ranks and calibrates the other with `calibrate_in(alone, 1)`. It compares `sce_output.dat` and `best.out` as whole texts, because the number of ranks should not influence the search. An observation log is named after the rank of the process that writes it, so the case also expects `1_obs.log` and neither `0_obs.log` nor `2_obs.log`. The missing `0_obs.log` pins down that the master does not score points itself, and the missing `2_obs.log` confirms that the requested rank count reached `mpirun`.

I leave out a run on one rank. It would have no worker beside the master, and how the program treats that case still has to be checked before a test can expect anything of it. The comment at the top of the file speaks of three ranks, so it has to mention two as well.

@@ -1,5 +1,5 @@
-// Calibration across processes: the built program under mpirun with three
-// ranks, against the same calibration on one worker in this process.
+// Calibration across processes: the built program under mpirun with two or
+// three ranks, against the same calibration on one worker in this process.
 
 #ifdef TORVA_WITH_MPI
 
@@ -19,10 +19,11 @@
 
 using namespace test;
 
-int mpirun_in(const TempDir& dir, const std::string& args) {
+int mpirun_in(const TempDir& dir, const std::string& args, int ranks = 3) {
     const std::string command = "cd '" + dir.path().string() +
-                                "' && mpirun --allow-run-as-root -np 3 --oversubscribe '" +
-                                TORVA_BINARY "' " + args + " > console.txt 2>&1";
+                                "' && mpirun --allow-run-as-root -np " + std::to_string(ranks) +
+                                " --oversubscribe '" TORVA_BINARY "' " + args +
+                                " > console.txt 2>&1";
     return std::system(command.c_str());
 }
 
@@ -50,6 +51,20 @@
     EXPECT_TRUE(ranks.exists("2_obs.log"));
     EXPECT_FALSE(ranks.exists("0_obs.log"));
     EXPECT_TRUE(ranks.exists("calibration_runs/maps/0001_depth.0001.asc"));
+}
+
+// Two ranks leave a single worker beside the master; the search is the same.
+TEST(MpiCalibration, TwoRanksWriteTheFilesOfOneWorker) {
+    TempDir ranks, alone;
+    write_search(ranks);
+    write_search(alone);
+    ASSERT_EQ(mpirun_in(ranks, "-c sce.in", 2), 0) << ranks.read("console.txt");
+    ASSERT_TRUE(calibrate_in(alone, 1));
+    EXPECT_EQ(ranks.read("sce_output.dat"), alone.read("sce_output.dat"));
+    EXPECT_EQ(ranks.read("best.out"), alone.read("best.out"));
+    EXPECT_FALSE(ranks.exists("0_obs.log"));
+    EXPECT_TRUE(ranks.exists("1_obs.log"));
+    EXPECT_FALSE(ranks.exists("2_obs.log"));
 }
 
 // Workers started in an empty folder, as on a cluster without a shared
